In the JPEG test samples, only the baseline photo can be had with misleading bytes ahead of its tables: a comment that looks like a frame header, fill bytes and markers that stand alone. Asking for a progressive file, or one that claims a size, in that form gives an empty array. Any kind `fileOfKind` knows should accept the ending ", marker-like bytes", with the comment imitating the opposite sort of frame. An empty sample should stay empty. `segment` should find the real frame in such files too. The existing baseline photo sample must keep its bytes.

The misleading bytes exist in one place today, the branch of `fileOfKind` for "baseline photo, marker-like bytes". It writes a baseline photo, then inserts a comment, some fill bytes and two markers that stand alone directly after the first two bytes of the file. The comment holds the bytes of a progressive frame claiming 46000 x 46000. That sample catches a reader that takes a harmless baseline photo for a huge progressive one.

The opposite mistake has no sample. A reader that searches for frame bytes, or gives up at a fill byte, can just as well take a progressive file for a baseline one, or find no frame at all. A test that wants this asks for something like "progressive claim, marker-like bytes", and that string matches no comparison in `fileOfKind`, so the result is an empty array.

I could copy the branch for each further kind, but the inserted bytes have nothing to do with the picture behind them. The existing name already reads as a kind followed by ", marker-like bytes", so I treat that ending as an option. `fileOfKind` removes the ending, builds the file for the remaining kind with the same `claim`, and passes the result to a helper that inserts the bytes. The spelling that tests use today keeps working, and the signature stays as it is.

The frame inside the comment has to disagree with the real one, otherwise a reader that is fooled by it still gets the right answer. The helper therefore looks for marker 0xC2 in the finished file. If there is none, the comment holds the progressive frame claiming 46000 x 46000, as now. If there is one, the comment holds a baseline frame, marker 0xC0, claiming 16 x 16, which looks small and harmless.

For "baseline photo, marker-like bytes" the output has to stay byte for byte the same. The fake frame starts with a size of zero and receives its marker and size afterwards, and 46000 is 0xB3B0, the value spelled out in the present literal. The text "made by hand ", the length field, the six bytes after the comment and the insertion position 2 all stay. The separate branch is then redundant, because removing the ending leaves "baseline photo".

Both the fake frame and `claimingSize` need the height written at offset 5 of a frame segment and the width at offset 7. I move those two writes into a small helper that takes a pointer to the segment, so the offsets stand in one place. `claimingSize` still returns an empty array when the frame it looks for is missing.

`segment` has to follow. It currently assumes that two length bytes come after every marker, which fails for fill bytes and for markers that stand alone. Tests for picked images already look up 0xC2 in what `fileOfKind` returns, so a progressive sample whose frame `segment` cannot find would be awkward to use.

Take "progressive claim, marker-like bytes" with a claim of 5792 x 5792. Today the result is empty, so `segment` returns -1. With the change the inner kind gives 955 bytes, as long as `jpegOf` writes its usual progressive file. The insertion adds 42 bytes: 4 for the comment's marker and length, 13 for the text, 19 for the fake frame and 6 for the fill bytes and lone markers. The sample is 997 bytes long, and its comment describes a 16 x 16 baseline frame.

Walking that sample shows why the present loop in `segment` is not enough. The comment starts at 2 and its length field is 34, so the next position is 38, where the bytes are FF FF FF 01 FF D0. The present loop reads FF 01 as a length of 65281, jumps to 65321, beyond the end of the file, and returns -1. The new loop moves one byte for each fill byte, to 39 and then 40, and two bytes each for 01 and D0, to 42 and then 44. There the real segments continue, and the 0xC2 frame is found 42 bytes later than in the plain sample.

For files as Qt writes them, the walk through the header segments should give the same positions, because those segments carry lengths and have no fill bytes between them. The declaration of `segment` promises its result only for files without fill bytes. That promise still holds, and the function now does a little more than it says. Besides 0x01 and the restart markers 0xD0 to 0xD7, I count 0xD8 and 0xD9 as standing alone, since neither carries a length.

Empty results need care. If the remaining kind is unknown, or a helper rejects the file that Qt wrote, the inner call returns an empty array. Inserting into it would produce a fragment with no picture that no longer looks empty to a test, so the helper returns an empty array in that case. This also applies to the baseline photo if Qt cannot write a JPEG, where the present branch would insert its bytes into nothing.

A test should pin down that the baseline photo sample keeps its inserted 42 bytes and that `segment` finds no 0xC2 in it. For the progressive samples it should check that `segment` finds 0xC2 exactly 42 bytes after its place in the plain sample, and that the size there is still the claimed one. An unknown kind with the ending should give an empty array. Existing rows need no change, because the other kinds do not end in ", marker-like bytes" and reach the same comparisons as before.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// Writes size into the frame segment that starts at frame.
+void writeFrameSize(char* frame, QSize size)
+{
+    qToBigEndian(quint16(size.height()), frame + 5);
+    qToBigEndian(quint16(size.width()), frame + 7);
+}
+
 // jpeg with its frame header claiming size.
 QByteArray claimingSize(QByteArray jpeg, unsigned char frameMarker, QSize size)
 {
     const qsizetype frame = JpegSamples::segment(jpeg, frameMarker);
     if (frame < 0)
         return {};
-    qToBigEndian(quint16(size.height()), jpeg.data() + frame + 5);
-    qToBigEndian(quint16(size.width()), jpeg.data() + frame + 7);
+    writeFrameSize(jpeg.data() + frame, size);
     return jpeg;
 }
 
@@ -39,6 +45,32 @@
     if (scan < 0 || scan > 900)
         return {};
     jpeg.truncate(bytes);
+    return jpeg;
+}
+
+// Whether marker stands alone, with no length and no content after it.
+bool standsAlone(unsigned char marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// jpeg with misleading bytes ahead of its tables: a comment holding the bytes of a frame of the
+// other sort, fill bytes, and two markers that stand alone. Ahead of a progressive JPEG the comment
+// holds a baseline frame claiming 16 x 16, ahead of any other a progressive frame claiming
+// 46000 x 46000. Empty when jpeg is empty.
+QByteArray behindMarkerLikeBytes(QByteArray jpeg)
+{
+    if (jpeg.isEmpty())
+        return {};
+    const bool progressive = JpegSamples::segment(jpeg, 0xC2) >= 0;
+    // Three components, the colour at half resolution; the marker and the size follow.
+    QByteArray fakeFrame("\xFF\x00\x00\x11\x08\x00\x00\x00\x00\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 19);
+    fakeFrame[1] = char(progressive ? 0xC0 : 0xC2);
+    writeFrameSize(fakeFrame.data(), progressive ? QSize(16, 16) : QSize(46000, 46000));
+    QByteArray comment("\xFF\xFE\x00\x00", 4);
+    comment += "made by hand " + fakeFrame;
+    qToBigEndian(quint16(comment.size() - 2), comment.data() + 2);
+    jpeg.insert(2, comment + QByteArray("\xFF\xFF\xFF\x01\xFF\xD0", 6));
     return jpeg;
 }
 
@@ -87,15 +119,26 @@
 {
     qsizetype at = 2;
     while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        if (static_cast<unsigned char>(jpeg[at + 1]) == marker)
+        const auto found = static_cast<unsigned char>(jpeg[at + 1]);
+        if (found == marker)
             return at;
-        at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
+        if (found == 0xFF) // The byte at at only fills; the marker is still to come.
+            at += 1;
+        else if (standsAlone(found))
+            at += 2;
+        else
+            at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
     }
     return -1;
 }
 
+// Any kind below may be followed by ", marker-like bytes": the same file, with misleading bytes
+// ahead of its tables.
 QByteArray fileOfKind(const QString& kind, QSize claim)
 {
+    const QLatin1String markerLikeBytes(", marker-like bytes");
+    if (kind.endsWith(markerLikeBytes))
+        return behindMarkerLikeBytes(fileOfKind(kind.chopped(markerLikeBytes.size()), claim));
     if (kind == QLatin1String("progressive claim"))
         return cutInFirstScan(claimingSize(jpegOf(noise(), true), 0xC2, claim), 955);
     if (kind == QLatin1String("progressive claim, four components")) {
@@ -126,17 +169,6 @@
         return jpegOf(photo(QSize(8000, 6000)), true);
     if (kind == QLatin1String("baseline photo"))
         return jpegOf(photo(QSize(8000, 6000)), false);
-    if (kind == QLatin1String("baseline photo, marker-like bytes")) {
-        // Ahead of its tables: a comment holding the bytes of a progressive frame claiming
-        // 46000 x 46000, fill bytes, and two markers that stand alone.
-        QByteArray jpeg = jpegOf(photo(QSize(8000, 6000)), false);
-        const QByteArray fakeFrame("\xFF\xC2\x00\x11\x08\xB3\xB0\xB3\xB0\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 19);
-        QByteArray comment("\xFF\xFE\x00\x00", 4);
-        comment += "made by hand " + fakeFrame;
-        qToBigEndian(quint16(comment.size() - 2), comment.data() + 2);
-        jpeg.insert(2, comment + QByteArray("\xFF\xFF\xFF\x01\xFF\xD0", 6));
-        return jpeg;
-    }
     return {};
 }
 
